`sp_rgb_gradation` recolours just the first cell of a picture. A sprite with several cells, such as an animated caption or a button with a highlighted state, loses its gradient as soon as another cell is shown, and a script cannot reach the other cells.

Let the command take one more, optional argument after the mask value: a cell number counted from 0, or -1 for every cell. Each cell's gradient should run over that cell's own key-coloured rows. A cell number the picture does not have changes no pixels. Scripts without the argument must get the result they get today, for sprites and for the message window's picture.

`Gradation` computes one width, `w`, as the smaller of `VisibleCellWidth()` and the picture's width. Both of its passes, the search for key pixels and the recolouring, run `x` from 0 up to `w`. Column 0 is the left edge of the first cell, so the other cells are never read or written. The comment in the function says this openly, so it is a limit of the command and not a slip in the arithmetic.

That limit matters because a `Surface` can hold several cells side by side, and the stage shows one of them at a time. When the script or the animation moves on to cell 1, the player sees the raw key colour where the gradient should be. The command has no argument through which a script could ask for that cell, so the author has to paint the gradient into the picture file.

I do not want to recolour all cells unconditionally. Existing scripts may rely on the later cells staying as they are, for example as a plain highlighted state, and the present comment describes the first-cell rule as intended. An optional trailing argument keeps every present call at its present result. Today the command stops reading after the mask value, so a further comma there is left to whatever reads the next statement, which probably reports a fault. I therefore expect no working script to depend on that form.

The argument is a cell number counted from 0, with -1 for all cells. The number -1 already has a special meaning in this command, where it selects the message window's picture as the first argument, so using it for "all" in another position should not surprise script authors. Without the argument the cell is 0, which is exactly the region covered now.

The geometry follows from the `Surface` record. Cell `i` starts at column `i * CellWidth()`, and its visible part is `VisibleCellWidth()` wide. In the alpha layout each cell consists of a colour half followed by a mask half, so the mask pixel still lies one visible width to the right of the colour pixel, whichever cell it belongs to. The existing offset for the mask therefore stays correct once the row pointer starts at the cell's left edge.

I have to decide how the gradient is spread when several cells are recoloured. One shared range of rows is possible, but then the colours of one cell would depend on the contents of another, and recolouring cell 1 alone would give a different result from recolouring all cells. Searching each cell separately avoids this, and it lets the gradient move with a caption that sits higher or lower from cell to cell. All cells at once then equals one call per cell.

As a concrete case, take a 24-bit picture 8 pixels wide and 5 high with two cells, opaque, filled with the key colour 255,0,255, and a gradient from 0,0,0 to 255,255,255. Under the present lines `w` is 4, the key rows are 0 to 4, and `span` is 4. Columns 0 to 3 get 0, 63, 127, 191 and 255 in each component from top to bottom, and columns 4 to 7 keep 255,0,255. With the new lines and no cell argument the result is the same. With cell 1, columns 4 to 7 get those five values and columns 0 to 3 stay as they were. With -1, both halves get them.

Now suppose that cell 1 has key pixels in rows 2 to 4 only. Its own span is 2, so those rows get 0, 127 and 255, the full gradient. With a range shared between the cells they would get 127, 191 and 255, and the top of the lower caption would start in the middle of the gradient.

In the alpha layout, the same 8-pixel width with two cells gives a cell width of 4 and a visible width of 2. Cell 1 then has its colours in columns 4 and 5 and its mask in columns 6 and 7. A test on this layout is worth having, because a wrong left edge would put colours into the mask half of cell 0, where an opaque picture would not reveal the mistake.

For a cell number the picture does not have, I return without touching a pixel. The command already treats a key component outside 0 to 255 in this way: it matches nothing and the picture stays as it was. Stopping the script would call for an engine text of its own, and a missing cell is no worse than a missing key colour. Values below -1 fall under the same rule. A cell count below 1 is treated as one cell, which agrees with `CellWidth()` returning the full width in that case. I also return early when the visible width is 0, since a picture with more cells than columns would otherwise have its rows scanned once per cell for nothing.

In the code I prefer to break the function up instead of wrapping another loop around its body. Finding the key rows, mixing the colour of a row and painting one cell become separate functions, and `Gradation` only chooses the cells. The parameters also deserve a record. The six-element `colours` array requires the reader to know that entries 2 and 5 are the two blues, whereas separate top and bottom colours make that plain. The integer mixing formula stays as it is, including the rule that a single key row takes the first colour, so the rounding does not shift.

The new argument would be the third number in this file that is read only if a comma follows. `LoadSprite` and `MoveSprite` each spell out the same steps for their alpha value: skip the blanks, look for the comma, consume it, evaluate. I put these steps into one small reader and use it in all three places. It makes the same calls in the same order, and an absent alpha still arrives as an empty optional, so both existing uses behave as before.

The order of work in `cmd_sp_rgb_gradation` should hold too. All arguments, now including the cell, are read before the slot number is checked. The window branch still marks the message window's rectangle, and the sprite branch still marks the sprite's box once if it is visible. Recolouring a cell that is not on show marks the box as well. That costs a redraw at most, and I would rather keep the marking simple than make it depend on which cell is shown.

Tests should pin down the call without the argument on a two-cell picture, with cell 1 unchanged; cell 1 alone; all cells with different key rows in each; the alpha layout with its mask columns; and the cell numbers 2 and -2 on a two-cell picture, which leave every byte alone. One case through the message window's picture is useful, since it takes the other branch. The optional alpha of `lsp` and `msp` should be checked with and without the argument, because both now go through the shared reader.

@@ -49,6 +49,13 @@
   if (engine.stage.sprites[n].visible) AddSpriteDirty(engine, n);
 }
 
+// A number behind a further comma, or nothing when the arguments end here.
+std::optional<std::int32_t> ReadOptionalNumber(Engine& engine) {
+  if (SkipBlanks(engine) != ',') return std::nullopt;
+  ExpectComma(engine);
+  return EvalNumber(engine);
+}
+
 // Reads the arguments of lsp and lsph and fills the slot. The slot number is checked before the
 // message window is hidden, so a bad number is reported with the stage untouched.
 void LoadSprite(Engine& engine, bool visible) {
@@ -67,11 +74,7 @@
     ExpectComma(engine);
     y = EvalNumber(engine);
   }
-  std::optional<std::int32_t> alpha;
-  if (SkipBlanks(engine) == ',') {
-    ExpectComma(engine);
-    alpha = EvalNumber(engine);
-  }
+  const std::optional<std::int32_t> alpha = ReadOptionalNumber(engine);
   // This must come before the slot is altered, since the old box is worked out from the old tag,
   // position and picture.
   DirtyIfVisible(engine, n);
@@ -94,11 +97,7 @@
   const std::int32_t x = EvalNumber(engine);
   ExpectComma(engine);
   const std::int32_t y = EvalNumber(engine);
-  std::optional<std::int32_t> alpha;
-  if (SkipBlanks(engine) == ',') {
-    ExpectComma(engine);
-    alpha = EvalNumber(engine);
-  }
+  const std::optional<std::int32_t> alpha = ReadOptionalNumber(engine);
   SpriteSlot& slot = DefinedSlot(engine, n);
   HideMessageWindowForStage(engine);
   DirtyIfVisible(engine, n);
@@ -119,49 +118,94 @@
   return ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, message);
 }
 
-// The key-coloured pixels of the first cell recoloured by a vertical gradient.
-void Gradation(Surface& s, const std::array<int, 6>& colours, const std::array<int, 3>& key,
-               int mask) {
-  if (s.bitsPerPixel != 24 || !s.HasPixels()) return;
-  // Only the first cell is searched and coloured, and never beyond the picture's own width.
-  const int w = std::min(s.VisibleCellWidth(), s.width);
+// The cell argument of sp_rgb_gradation that stands for all cells of the picture.
+constexpr int kAllCells = -1;
+
+// What sp_rgb_gradation draws. The colours are red, green, blue, in the order the script gives.
+struct GradationStyle {
+  std::array<int, 3> top{}, bottom{};  // the two end colours, 0 to 255
+  std::array<int, 3> key{};            // the colour that is replaced
+  int mask = 0;                        // set beside recoloured pixels in the alpha layout
+};
+
+// The columns of one cell that are searched and coloured (in the alpha layout its colour half).
+struct CellArea {
+  int left = 0;
+  int width = 0;
+};
+
+// The first and last rows of a cell that hold a key pixel, both inclusive.
+struct KeyRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Pixels are stored blue first while the key is given red first, hence the crossed indices.
+bool IsKey(const std::uint8_t* p, const std::array<int, 3>& key) {
+  return p[2] == key[0] && p[1] == key[1] && p[0] == key[2];
+}
+
+// The rows have to be known before anything is recoloured, as the gradient is spread between them.
+// One key pixel is enough to count a row; a cell without any gives nothing.
+std::optional<KeyRows> FindKeyRows(const Surface& s, const CellArea& cell,
+                                   const std::array<int, 3>& key) {
+  std::optional<KeyRows> rows;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* row = s.RowFromTop(y) + std::size_t(cell.left) * 3;
+    for (int x = 0; x < cell.width; ++x) {
+      if (!IsKey(row + x * 3, key)) continue;
+      if (!rows) rows = KeyRows{y, y};
+      rows->bottom = y;
+      break;
+    }
+  }
+  return rows;
+}
+
+// The gradient's colour k rows below its first row, blue first as the pixels are stored. From 0 to
+// 255 over a span of 4, the five rows get 0, 63, 127, 191 and 255.
+std::array<std::uint8_t, 3> GradientPixel(const GradationStyle& style, int k, int span) {
+  const auto mix = [&](int component) {
+    const int a = style.top[component], b = style.bottom[component];
+    // One row of key pixels takes the first colour (no span to spread over).
+    return std::uint8_t(span == 0 ? a : (a * (span - k) + b * k) / span);
+  };
+  return {mix(2), mix(1), mix(0)};
+}
+
+// The key-coloured pixels of one cell recoloured by a vertical gradient over the cell's own rows.
+void GradateCell(Surface& s, const CellArea& cell, const GradationStyle& style) {
+  const std::optional<KeyRows> rows = FindKeyRows(s, cell, style.key);
+  if (!rows) return;
   const bool alphaLayout = s.transparency == TransparencyMode::kAlpha;
-  // Pixels are stored blue first while the key is given red first, hence the crossed indices.
-  const auto isKey = [&](const std::uint8_t* p) {
-    return p[2] == key[0] && p[1] == key[1] && p[0] == key[2];
-  };
-  // The first and last rows holding a key pixel have to be known before anything is recoloured, as
-  // the gradient is spread between them. One key pixel is enough to count a row.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < s.height; ++y) {
-    const std::uint8_t* row = s.RowFromTop(y);
-    for (int x = 0; x < w; ++x)
-      if (isKey(row + x * 3)) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  }
-  if (top < 0) return;
-  const int span = bottom - top;
+  const int span = rows->bottom - rows->top;
   for (int k = 0; k <= span; ++k) {
-    std::uint8_t* row = s.RowFromTop(top + k);
-    // One row of key pixels takes the first colour (no span to spread over).
-    const auto mix = [&](int a, int b) { return span == 0 ? a : (a * (span - k) + b * k) / span; };
-    // Blue comes first here too, so entries 2 and 5 are the blues of the two end colours. From 0
-    // to 255 over a span of 4, the five rows get 0, 63, 127, 191 and 255.
-    const std::uint8_t bgr[3] = {std::uint8_t(mix(colours[2], colours[5])),
-                                 std::uint8_t(mix(colours[1], colours[4])),
-                                 std::uint8_t(mix(colours[0], colours[3]))};
-    for (int x = 0; x < w; ++x) {
+    std::uint8_t* row = s.RowFromTop(rows->top + k) + std::size_t(cell.left) * 3;
+    const std::array<std::uint8_t, 3> bgr = GradientPixel(style, k, span);
+    for (int x = 0; x < cell.width; ++x) {
       std::uint8_t* p = row + x * 3;
-      if (!isKey(p)) continue;
-      std::memcpy(p, bgr, 3);
+      if (!IsKey(p, style.key)) continue;
+      std::memcpy(p, bgr.data(), 3);
       // In the alpha layout the mask lies one visible cell width to the right in the same row, and
       // it is set only beside recoloured pixels.
-      if (alphaLayout) std::memset(p + std::size_t(w) * 3, mask, 3);
+      if (alphaLayout) std::memset(p + std::size_t(cell.width) * 3, style.mask, 3);
     }
   }
+}
+
+// Recolours one cell, or each cell by itself for kAllCells. A cell the picture does not have
+// changes nothing.
+void Gradation(Surface& s, const GradationStyle& style, int cell) {
+  if (s.bitsPerPixel != 24 || !s.HasPixels()) return;
+  const int count = std::max(s.cellCount, 1);
+  if (cell != kAllCells && (cell < 0 || cell >= count)) return;
+  // Never beyond the picture's own width; more cells than columns leave nothing to colour.
+  const int width = std::min(s.VisibleCellWidth(), s.width);
+  if (width <= 0) return;
+  const int first = cell == kAllCells ? 0 : cell;
+  const int last = cell == kAllCells ? count - 1 : cell;
+  for (int i = first; i <= last; ++i)
+    GradateCell(s, CellArea{i * s.CellWidth(), width}, style);
 }
 
 }  // namespace
@@ -276,28 +320,32 @@
 
 void cmd_sp_rgb_gradation(Engine& engine) {
   const std::int32_t n = EvalNumber(engine);
-  std::array<int, 6> colours{};
-  std::array<int, 3> key{};
-  for (int& c : colours) {
-    ExpectComma(engine);
-    c = std::clamp(EvalNumber(engine), 0, 255);
+  GradationStyle style;
+  for (std::array<int, 3>* colour : {&style.top, &style.bottom}) {
+    for (int& c : *colour) {
+      ExpectComma(engine);
+      c = std::clamp(EvalNumber(engine), 0, 255);
+    }
   }
   // The key is not clamped like the colours: a component outside 0 to 255 matches no pixel, and
   // the picture then stays as it was.
-  for (int& c : key) {
+  for (int& c : style.key) {
     ExpectComma(engine);
     c = EvalNumber(engine);
   }
   ExpectComma(engine);
-  const int mask = std::clamp(EvalNumber(engine), 0, 255);
+  style.mask = std::clamp(EvalNumber(engine), 0, 255);
+  // The last argument may be left out: the number of the cell to recolour, or -1 for all cells.
+  // Without it the first cell is taken.
+  const int cell = ReadOptionalNumber(engine).value_or(0);
   if (n == -1) {
-    Gradation(engine.text.windowPicture, colours, key, mask);
+    Gradation(engine.text.windowPicture, style, cell);
     AddMessageWindowDirty(engine);
     return;
   }
   SpriteSlot& slot = SlotAt(engine, n);
   if (slot.tag.empty()) return;
-  Gradation(slot.surface, colours, key, mask);
+  Gradation(slot.surface, style, cell);
   // Recolouring changes neither the size nor the place, so marking the box once is enough.
   DirtyIfVisible(engine, n);
 }
